A picture that carries text entries of its own passes them on to its stored desktop thumbnail. If it is itself a copied thumbnail, the old "Thumb::URI" and "Thumb::MTime" end up beside the right ones, so the new thumbnail can look stale and be useless. A stored thumbnail should carry just the URI and time written for its file, and none of the picture's own texts.

writeMarked encodes the image with image.save and then lets withTextChunks put the "Thumb::URI" and "Thumb::MTime" chunks right after the PNG header. Qt's PNG writer also stores every text entry that the QImage holds, and nothing removes those from the encoded bytes. A picture decoded from a PNG with texts therefore brings them into the cache. Because the correct chunks go directly behind the header, the picture's own chunks always come after them.

This does harm when the keys collide. Take /p/copy.png, a 100 by 80 thumbnail copied out of some cache, whose "Thumb::URI" is file:///p/a.jpg. Today the result holds file:///p/copy.png first and file:///p/a.jpg later. Qt's reader most likely sets the texts in file order, so the later value wins, and a comparison with the file's URI fails. The thumbnail is then stale from the moment it is written. With the foreign chunks gone, only file:///p/copy.png remains and the comparison holds. A milder case is a PNG with a "Comment" of "scan 12": today that comment is copied into the thumbnail as well, and afterwards it is not.

QImage::setText can replace a value but offers no way to remove a key, so cleaning the image itself would mean rebuilding it from its pixels and carrying over the colour table, colour space and resolution by hand. Overwriting just the two colliding keys would leave duplicates, and the image writer compresses long texts into zTXt, which other readers of the cache do not look into. The code already works on the encoded chunks, so I filter there. withoutTextChunks walks the PNG, drops tEXt, zTXt and iTXt, and copies each other chunk with its length and CRC untouched. The palette and colour information thus stay exactly as the encoder wrote them, and no CRC has to be recalculated.

The filter has to run before withTextChunks, otherwise it would remove the two entries we want. The walk starts after the 8-byte signature and advances by the data length plus 12 bytes for the length, type and CRC fields. If it does not end exactly at the end of the bytes, the function returns an empty array. withTextChunks turns that into an empty result too, and writeMarked then returns false through its existing isEmpty check. For a picture without texts the filter copies every chunk, so the output is the same as before.

A test should write a thumbnail from a QImage whose "Thumb::URI" and "Thumb::MTime" name another file, and expect read to return it for the right file. It should also set an unrelated text, once short and once long enough to be compressed, and check that the stored image's textKeys holds just the two cache keys.

@@ -44,6 +44,30 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
+quint32 bigEndianAt(const QByteArray& bytes, qsizetype at) {
+  quint32 value = 0;
+  for (qsizetype i = at; i < at + 4; ++i) value = (value << 8) | static_cast<quint8>(bytes.at(i));
+  return value;
+}
+
+// The PNG without its text chunks, every other chunk as it is: the image
+// writer stores the texts the picture brought along, and a picture that is
+// itself a copied thumbnail brings another file's URI and time. Empty when
+// the chunks do not add up to the whole PNG.
+QByteArray withoutTextChunks(const QByteArray& png) {
+  constexpr qsizetype kSignature = 8;
+  constexpr qsizetype kFrame = 4 + 4 + 4;  // length, type and CRC around the data
+  QByteArray kept = png.left(kSignature);
+  qsizetype at = kSignature;
+  while (at + kFrame <= png.size()) {
+    const qsizetype size = kFrame + static_cast<qsizetype>(bigEndianAt(png, at));
+    const QByteArray type = png.mid(at + 4, 4);
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt") kept += png.mid(at, size);
+    at += size;
+  }
+  return at == png.size() ? kept : QByteArray();
+}
+
 // The texts as uncompressed tEXt chunks right after the PNG's header chunk:
 // the image writer makes long texts compressed zTXt chunks, which readers of
 // the shared cache do not look into. Keys and values are Latin-1 (the URI is
@@ -77,7 +101,8 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "PNG")) return false;
-  bytes = withTextChunks(bytes,
+  // The picture's own texts go first, or they would follow and override ours.
+  bytes = withTextChunks(withoutTextChunks(bytes),
                          {{kUriKey, QString::fromLatin1(uriOf(fileName))}, {kMTimeKey, seconds(modified)}});
   // Owner only from the start: the thumbnail shows what the picture shows.
   return !bytes.isEmpty() && TSafeFile::writeCache(target, bytes).isOk();
